Widget text that contains line breaks is drawn as one run today, because the fonts give a line feed no width: "Peak" and "Hold" on two lines come out as "PeakHold". The widget draw calls should show each line as its own row, justified by itself, with the rows centred vertically as a block. Rows that do not fit whole in the area are left out, but the first always stays. A width reference with several lines should anchor rows line by line, also when one-line text is drawn. Text and references without line breaks must look exactly as before.

The draw calls of OxJuceOglFontUser all end in drawWithFont, which hands the whole string to m_fontInUse->drawText in a single call. The font draws one quad per character along one baseline, and its tables give the line feed a zero width. A break in the text therefore disappears: the characters after it continue directly behind the characters before it. Nothing in drawWithFont looks at the content of the text apart from the isEmpty check.

The horizontal placement goes wrong for the same reason. The font measures the reference text, or the text itself when the reference is empty, as the sum of all its advances. With a break inside, that sum covers all lines together, so even if the second line moved down, the first would start where the joined run starts. Rows therefore need their own measurement as well as their own vertical position.

Take a centred text "Peak\nHold" in an area 100 wide and 40 high, with assumed widths of 30 and 28 and a glyph height of 16. At present the run is 58 wide, starts at x 21 and reads "PeakHold" at y 12. With rows, the block is 32 high and starts at y 4. "Peak" then starts at x 35 and y 4, and "Hold" starts at x 36 and y 20.

I want this in OxJuceOglFontUser rather than in each widget. Every draw call already passes through drawWithFont, so one place serves labels, buttons, menus and pop-ups. Teaching OxJuceOglFont::drawText about rows would be the other option, but its documented contract is a single glyph row placed by getTextOrigin, and code that uses the font directly relies on that. Calling drawText once per row keeps that contract and reuses its justification unchanged.

The splitting can rest on juce::StringArray::fromLines, which recognises \n, \r\n and \r. It has one property that matters here: a break at the very end yields an additional empty line. A text such as "12\n" looks like "12" today, and counting a second, blank row would push it upwards by half a row. I therefore drop one empty last line, so that a final break closes the last row. Blank lines in the middle keep their room, because somebody who writes two breaks in a row wants a gap.

The width reference needs more thought than the text. My first idea is to take the widest line of the reference for all rows. That fails in the most common case, where drawString draws the stored text with itself as the reference. Every row would start where the widest one starts, so a centred two-line label would become a left-aligned block. Pairing line with line avoids this, because each row of the stored text is then measured against itself.

Pairing also keeps the purpose of the reference, which is to hold changing numbers still. Suppose the stored text is "00.0\nLUFS" with assumed widths of 24 and 32, drawn right-justified in an area 100 wide. Today the reference counts as 56, so whatever string is drawn starts at 44. With pairing, the first row starts at 76 and the second at 68, and a different number in the first row still starts at 76.

Two cases remain in the pairing. A reference of a single line should anchor all rows, because the comment in drawString already promises that right-justified strings all start at 60 when the stored text measures 40 in an area 100 wide. A row beyond the last line of a longer reference has no partner. The StringArray index operator gives an empty string there, and the font takes an empty reference to mean that the text is measured by itself, which is the sensible fallback.

One-line text combined with a reference of several lines changes too, and I consider that part of the same fault. At present such a text is shifted by the total width of all reference lines, which corresponds to nothing on the screen. It will use the first reference line instead. Its vertical position stays the same, because a block of one row is placed by the same integer division that the font uses.

The vertical limit needs a decision as well. If three rows of 16 go into an area 40 high, a centred block of 48 would reach 4 pixels past both edges. Frames redraw only the areas of changed widgets, so pixels outside a widget's area risk being left over or painting on a neighbour. I prefer to show only the rows that fit whole, here two, and to centre those. At least one row is always drawn, so an area 12 high still shows its text at y offset -2, exactly as a 16-pixel glyph row is placed there now.

Text without any break is by far the most common, and it is drawn in every frame that shows the widget. For that case neither the splitting nor its allocations are worthwhile. When neither the text nor the reference contains a break, the arguments go to drawText as they come, which also makes it plain that existing widgets keep their picture. A font without metrics reports a height of 0, so the division by the row height has to use at least 1; drawText then draws nothing anyway.

The colour handling fits without a change in behaviour. drawWithFont sets the requested colour once, before any drawing, and drawText leaves the requested state as it found it. Each row therefore finds the same colour, and the colour stays requested afterwards as it does today. With a null colour, as in drawTextIn, all rows take whatever colour the caller has requested. The comments at these places should speak of rows, so that the next reader does not assume a single call to the font.

The helpers can be free functions in an unnamed namespace, since they need only the font, the rectangle and the strings. Nothing has to be declared for other files, and no signature changes. The font is passed by reference, because drawWithFont has already returned when m_fontInUse is null. The calls run under the widget lock that drawWithFont holds, so stored text used as the reference cannot be replaced between two rows.

Tests should pin down the row positions for two lines in all three justifications, the pairing with a reference of several lines, and the single reference line that anchors all rows. They should also cover "12\n" matching "12", a blank middle line keeping its room, and three rows in an area for two. A text without breaks should give the same pixels as a direct drawText call. Widgets that size themselves with getStringWidth probably still get the joined width for text with breaks; that is wide enough for each row, but whether any of them should become narrower still has to be checked.

@@ -2,8 +2,9 @@
  * Holds a widget's text, font, colour and justification, and draws strings with them. Setters and
  * getters take the widget lock, so a frame drawing under that lock sees settled values. The draw
  * calls all end in drawWithFont, which settles the font, optionally requests a colour and passes
- * the work to the font. The lock is re-entrant, so these methods may also be called while it is
- * held.
+ * the text to the font row by row: line breaks in a text start new rows, which are justified one
+ * by one and centred vertically as a block. The lock is re-entrant, so these methods may also be
+ * called while it is held.
  */
 #include "widgets/gl/OxJuceOglFontUser.h"
 
@@ -12,6 +13,68 @@
 
 namespace lumox
 {
+
+namespace
+{
+
+bool hasLineBreak (const juce::String& text)
+{
+    return text.containsAnyOf ("\r\n");
+}
+
+// The lines of a text, broken at \n, \r\n or \r. A break at the very end closes the last row and
+// starts no further one, so "12\n" is the single row "12". Blank lines elsewhere are kept.
+juce::StringArray splitIntoRows (const juce::String& text)
+{
+    auto rows = juce::StringArray::fromLines (text);
+    if (rows.size() > 1 && rows[rows.size() - 1].isEmpty())
+        rows.remove (rows.size() - 1);
+    return rows;
+}
+
+// A reference of one line anchors all rows. Otherwise each line anchors the row with its index,
+// and a row beyond the last line gets an empty reference, so it is measured by itself.
+juce::String getRowReference (const juce::StringArray& references, int row)
+{
+    return references.size() == 1 ? references[0] : references[row];
+}
+
+// Only rows that fit whole are shown, but always the first. The row height is 0 for a font
+// without metrics.
+int countShownRows (int numRows, int areaHeight, int rowHeight)
+{
+    return juce::jlimit (1, numRows, areaHeight / juce::jmax (1, rowHeight));
+}
+
+// Draws a text that is not empty. The requested state is the same before each row, as drawText
+// leaves it as it was.
+void drawRows (OxJuceOglFont& font, juce::Rectangle<int> area, const juce::String& text,
+               int justification, const juce::String& widthReference)
+{
+    // The usual case, drawn in many frames: no splitting and no allocation.
+    if (! hasLineBreak (text) && ! hasLineBreak (widthReference))
+    {
+        font.drawText (area, text, justification, widthReference);
+        return;
+    }
+
+    const auto rows = splitIntoRows (text);
+    const auto references = splitIntoRows (widthReference);
+    const int rowHeight = font.getHeight();
+    const int numShown = countShownRows (rows.size(), area.getHeight(), rowHeight);
+    // The same integer division as the font's own, so a single row lands where drawText would
+    // put it in the whole area.
+    const int top = area.getY() + (area.getHeight() - numShown * rowHeight) / 2;
+    for (int i = 0; i < numShown; ++i)
+    {
+        const juce::Rectangle<int> rowArea (area.getX(), top + i * rowHeight, area.getWidth(),
+                                            rowHeight);
+        if (rows[i].isNotEmpty())
+            font.drawText (rowArea, rows[i], justification, getRowReference (references, i));
+    }
+}
+
+} // namespace
 
 void OxJuceOglFontUser::setText (const juce::String& text)
 {
@@ -90,9 +153,10 @@
                                     const juce::Colour* colour)
 {
     const juce::ScopedLock sl (getWidgetLock());
-    // The stored text serves as the width reference, whatever string is drawn. If it measures 40
-    // in an area 100 wide, right-justified strings all start at 60. When it is empty, each string
-    // is measured by itself.
+    // The stored text serves as the width reference, whatever string is drawn. If it is one line
+    // that measures 40 in an area 100 wide, the rows of right-justified strings all start at 60.
+    // If it has several lines, each of them anchors the row with the same index. When it is empty,
+    // each row is measured by itself.
     drawColouredText (area, text, colour != nullptr ? *colour : m_colour, m_justification, m_text);
 }
 
@@ -100,13 +164,14 @@
                                           juce::Colour colour, int justification,
                                           const juce::String& widthReference)
 {
+    // The one colour serves all rows of the text.
     drawWithFont (area, text, justification, widthReference, &colour);
 }
 
 void OxJuceOglFontUser::drawTextIn (juce::Rectangle<int> area, const juce::String& text,
                                     int justification, const juce::String& widthReference)
 {
-    // A null colour leaves the requested colour as the caller set it.
+    // A null colour leaves the requested colour as the caller set it, and all rows take that one.
     drawWithFont (area, text, justification, widthReference, nullptr);
 }
 
@@ -123,11 +188,11 @@
     // state.
     if (text.isEmpty() || m_fontInUse == nullptr || owner == nullptr)
         return;
-    // The font saves the state after this line, so the colour remains requested once the text is
-    // drawn.
+    // The font saves the state after this line and restores it after each row, so every row finds
+    // the colour requested, and it remains requested once the text is drawn.
     if (colour != nullptr)
         owner->getRequestedState().colour = *colour;
-    m_fontInUse->drawText (area, text, justification, widthReference);
+    drawRows (*m_fontInUse, area, text, justification, widthReference);
 }
 
 } // namespace lumox
